InitializePackage and FinalizePackage give wrong results when a second call arrives while the same unit table is still being initialised or finalised. Another thread gets an immediate return although the sections are still running. An Init that finalises its own table leaves units that are finalised twice, and an FInit that initialises its own table restarts it halfway through finalization. Calls from other threads should wait for the run under way and then act on the table's settled state. Calls from the table's own sections, on the thread running them, should leave the table alone. Single-threaded, non-nested use must behave as today.

The state kept for each table is one Integer in Counts: how many units have been initialised. An entry appears before the first Init runs, and FinalizePackage erases it before the first FInit runs. The number therefore says how far a table has got, but not whether somebody is still working on it. The mutex keeps the map consistent, but it is rightly released while Init and FInit run, and nothing else covers that time.

Take a table of three units, with thread A inside the Init of unit 1. The count is 1. Thread B calls InitializePackage, the emplace finds the entry, and B returns as if the package were ready, although units 1 and 2 are not. If A's Init then raises, B has been told nothing and goes on with a package that is being torn down. Finalization has the mirror problem: a second FinalizePackage finds no entry and returns while the FInit sections are still running. A caller that then closes the module would pull the code away from under them.

The nested case goes wrong on a single thread too. Suppose the Init of unit 2 in the same table calls FinalizePackage. The count is 2, so the entry is erased and the FInit entries of units 1 and 0 run. When that Init returns, the loop assigns Done + 1 and so creates the entry again with the value 3. A later FinalizePackage runs FInit for units 2, 1 and 0, which finalises units 1 and 0 a second time. In the other direction, an FInit that calls InitializePackage finds no entry, so every Init runs in the middle of the finalization.

All of these have one cause, namely that a run in progress has no owner. I want the map to record the thread that is running a table's sections, with the default std::thread::id meaning that the table is initialised and at rest. A missing entry still means that the table is not initialised. With an owner recorded, a new call can tell the three situations apart: the table is at rest, this thread is already running it, or another thread is.

The unit count then no longer needs to be stored. A failed initialization ends with the entry gone, and a successful one has run through all UnitCount units, so a table at rest always has UnitCount units to finalise. During initialization the progress lives in the local variable Done, which is all the failure path needs. This also removes the lock taken after each unit.

The simplest alternative is to hold the existing mutex across the sections. That deadlocks as soon as an Init initialises its own package again, which the present comment explicitly allows for. A recursive mutex would avoid that, but it would make unrelated tables wait for each other, and it would still not tell a nested call that a run is under way. A condition variable next to the mutex lets only callers of the same table wait, while sections of different tables still run side by side.

Claiming a run is the same operation for both public functions, so I put it in one helper, BeginRun, which takes the state the caller needs. It waits while another thread owns the table, looks the entry up afresh after each wake-up, and refuses when the calling thread is the owner or the table is not in the wanted state. If A's initialization fails while B waits in InitializePackage, B finds no entry afterwards, becomes the owner and runs the Init entries itself. It then either succeeds or gets its own exception, which is what a call made later would get. If A succeeds, B returns with all three units initialised.

Releasing a run must happen on every path. FinalizeUnits already collects the first exception and rethrows it at the end, and it is the last step both of FinalizePackage and of a failed InitializePackage. Ending the run there, just before the rethrow, covers both without another try block. It also means that the entry stays owned while the failure path runs its FInit entries, whereas today it is erased first and another thread could start the Init entries during the cleanup. The Init's exception is still the one that propagates.

Waiting brings one new hazard. A section that starts a thread, lets it call for the same table and waits for that thread will now hang, and so will two threads whose tables initialise each other in opposite order. A cycle on one thread is safe, because the inner call finds its own thread as the owner. The first rule belongs in the comment on BeginRun. The second needs a dependency cycle between packages, which probably does not occur in practice.

The existing tests pin down ordering, repeated calls, null tables and malformed ones, and these should give the same results, because CheckTable still runs before any waiting. New tests should hold one Init on a latch, start a second InitializePackage, and check that it returns only after the last Init, and likewise for two finalizers. They should also call FinalizePackage from an Init and InitializePackage from an FInit, and check that every section has run exactly once after a full cycle. A failing first initialization with a waiting second caller deserves a case of its own.

@@ -1,16 +1,19 @@
 // Running a package's unit table: initialization in order, finalization in reverse.
 #include "SysUtils.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// How many units of each table have been initialised. A table enters the map before its first Init
-// runs, so that an Init which initialises its own package again finds it under way.
+// The tables that are initialised or have a run of Init or FInit entries under way, each with the
+// thread that does the run; no thread (the default id) stands for an initialised table at rest.
 struct TInitialisedTables {
     std::mutex Lock;
-    std::map<const TPackageInfoTable*, Integer> Counts;
+    std::condition_variable RunEnded;
+    std::map<const TPackageInfoTable*, std::thread::id> Runners;
 };
 
 TInitialisedTables& Tables() {
@@ -27,8 +30,38 @@
                             " units but has no entries");
 }
 
-// Runs FInit of units Count - 1 down to 0; every one runs, and the first exception is rethrown at
-// the end.
+// Claims Table for a run by the calling thread, after waiting for another thread's run to end. False
+// when there is nothing to run: the table is not in the state wanted, or the call comes from one of
+// its own sections. A section must not wait for a thread that calls for the same table.
+bool BeginRun(const TPackageInfoTable* Table, bool WantInitialised) {
+    TInitialisedTables& State = Tables();
+    std::unique_lock Guard(State.Lock);
+    auto It = State.Runners.find(Table);
+    while (It != State.Runners.end() && It->second != std::thread::id()) {
+        if (It->second == std::this_thread::get_id())
+            return false;
+        State.RunEnded.wait(Guard);
+        It = State.Runners.find(Table);
+    }
+    if ((It != State.Runners.end()) != WantInitialised)
+        return false;
+    State.Runners[Table] = std::this_thread::get_id();
+    return true;
+}
+
+// Ends the calling thread's run, leaving Table initialised or not, and wakes the waiting threads.
+void EndRun(const TPackageInfoTable* Table, bool Initialised) {
+    TInitialisedTables& State = Tables();
+    std::lock_guard Guard(State.Lock);
+    if (Initialised)
+        State.Runners[Table] = std::thread::id();
+    else
+        State.Runners.erase(Table);
+    State.RunEnded.notify_all();
+}
+
+// Runs FInit of units Count - 1 down to 0 and ends the run; every one runs, and the first exception
+// is rethrown at the end.
 void FinalizeUnits(const TPackageInfoTable* Table, Integer Count) {
     std::exception_ptr First;
     for (Integer I = Count - 1; I >= 0; --I) {
@@ -41,6 +74,7 @@
                 First = std::current_exception();
         }
     }
+    EndRun(Table, false);
     if (First)
         std::rethrow_exception(First);
 }
@@ -51,25 +85,16 @@
     if (!Table)
         return;
     CheckTable(Table);
-    TInitialisedTables& State = Tables();
-    {
-        std::lock_guard Guard(State.Lock);
-        if (!State.Counts.emplace(Table, 0).second)
-            return;
-    }
+    if (!BeginRun(Table, false))
+        return;
     Integer Done = 0;
     try {
         for (; Done < Table->UnitCount; ++Done) {
             if (Table->Units[Done].Init)
                 Table->Units[Done].Init();
-            std::lock_guard Guard(State.Lock);
-            State.Counts[Table] = Done + 1;
         }
+        EndRun(Table, true);
     } catch (...) {
-        {
-            std::lock_guard Guard(State.Lock);
-            State.Counts.erase(Table);
-        }
         try {
             FinalizeUnits(Table, Done);
         } catch (...) {
@@ -82,15 +107,8 @@
 void FinalizePackage(const TPackageInfoTable* Table) {
     if (!Table)
         return;
-    TInitialisedTables& State = Tables();
-    Integer Count;
-    {
-        std::lock_guard Guard(State.Lock);
-        auto It = State.Counts.find(Table);
-        if (It == State.Counts.end())
-            return;
-        Count = It->second;
-        State.Counts.erase(It);
-    }
-    FinalizeUnits(Table, Count);
+    if (!BeginRun(Table, true))
+        return;
+    // A table at rest has all its units initialised: a failed initialization leaves no entry.
+    FinalizeUnits(Table, Table->UnitCount);
 }
